The scripted-level tests depend on each other. A table read from a test's temporary asset stays loaded after that test, as do the game mode and level it set, so a later test in the same process can check the wrong levels. One long test also judges the game's levels and stops at the first missing one, which hides the rest. Each test here should start from the game's own asset and put the mode and level back. A missing level should fail without hiding the others, and the rules should be reported separately, with no check lost.

The fixture in this file can swap the asset root for a temporary folder, and its TearDown() puts the root back and removes the folder. It does nothing about the table that was read in the meantime. LevelConfProxy keeps what it loaded until reset() is called, so once the temporary folder is gone, the levels from it are still what instance() hands out. The root is correct again, but nobody reads from it.

The test on repeated nodes shows the effect. Its asset holds two nodes, both for level 5. With the present TearDown(), a tutorial test that runs next in the same process asks for level 100, gets a table that knows level 5, and receives null. After the change, the table is dropped on the way out and again on the way in, so asking for level 100 loads the game's asset and finds it. If the runner gives each test its own process, as is probably the case, this never shows. It does show as soon as someone runs the whole binary.

The same leak has a quieter form. The test on the game's own levels checks that nothing about "leveldata" was logged, and its comment says that loading the table is what would log a problem. If an earlier test has already loaded the table, no loading happens there, and the check passes without having looked at anything. Starting every test without a table makes that check mean what it says.

KickSession::mode and the session level are statics as well, and so is the kick held by LevelDataGenerator. The tutorial test ends in REPLAY with level 55 and leaves both behind. I save the mode and level in SetUp() and restore them in TearDown(). KickSession::resetStatics() would be shorter, but it goes back to the values at first use, which are not necessarily those in force before the test, and it may touch more than these two.

For the table and the kick I want one helper that both SetUp() and TearDown() call. It restores the root if one was saved, removes the folder if there is one, empties both fields, and resets LevelConfProxy and LevelDataGenerator. Called before any swap, it only does the two resets. resetLevelGenStatics() also exists for tests, but it is described as clearing camera counters and formation grids, and its description does not mention the scripted table, so I would still need the explicit reset.

Emptying the two fields matters because useAsset() takes an empty dir_ as the sign that the root still has to be saved. Once the helper can run in the middle of a test, a later useAsset() must save the root and create its folder again. The comment in useAsset() that speaks of the first call alone stops being accurate, so it has to say that the step happens while no folder is in use. The order of restoring the root before removing the folder stays.

This cleanup deserves a test of its own, because otherwise it is only exercised when tests happen to share a process. One test can do it: use an asset with level 55 alone, read that level through the tutorial, put the game's asset back, and expect 55 to be gone and 100 to be there. Level 55 is a good choice because the present tutorial test already relies on the game's table not having it. With the mode and level unchanged, LevelDataGenerator::data() must then also give null, which shows that the held kick was dropped too. A second useAsset() afterwards checks that the swap can be repeated.

The long test on the game's levels has a different kind of dependence. It loops over sixteen level numbers and uses ASSERT_NE on each, so a missing level ends the whole test. If level 3 were absent, the present code would judge levels 0, 1 and 2, report 3, and say nothing about 4 to 12 or the tutorial levels. With the change, the missing number is recorded as a failure and skipped, and the other fifteen still go through every rule.

I considered a value-parameterised suite, with one test instance per level. It would separate levels well, but it would still mix all the rules within each instance, and the check that at least one level carries step 200 spans levels and would need a separate home anyway. Splitting by rule keeps the loop bodies as they are, and the messages already carry the level number. The failing test's name then gives the rule and the message gives the level.

The loops therefore share a helper that returns a map from level number to table entry. It calls ADD_FAILURE() for a missing number rather than silently leaving it out. Otherwise a run filtered to one rule could pass over an empty map. The cost is that one missing level fails all the rule tests at once, which is noisier but never misleading. The pointers refer to the table itself and remain valid because nothing resets it within those tests.

Two checks become more precise while they move. The penalty's haveKeeper check is the one in that group that does not print its level, so it gains the number. The free-kick check joins two conditions with && and cannot say whether team-mates or opponents were found, so it becomes two expectations. Both still demand exactly what they demand today.

Containment also means that a failure must not crash the process. Several lines dereference the result of a lookup directly, such as getDataByLevel(5)->tuto, data()->level for level 101, and the three tutorial steps. A null there would take down every test after it. The first two kinds get an ASSERT_NE before the read, and the tutorial steps go through the shared map, where an absent entry is already a reported failure.

The replay check at the end of the tutorial test is weaker than it looks. It switches to REPLAY while the level is still 55, which gives null in the tutorial as well, so the check would pass even if the mode were ignored. In a test of its own it first reads level 100 successfully in the tutorial and then changes the mode alone. The header promises null in a replay, so this must hold. The case of level 55 also gets its own test, and it still reads level 100 first without a reset, because that held kick is the point of it.

What remains to be watched is that nothing gets lost in the split. The frame bounds, the camera rules and the distances of 0.2 and 0.15 stay in loops with the same bodies. The step check keeps its set of steps and the walk over 0 to 102, and the tutorial pairs stay 100 with 1, 101 with 2 and 102 with 3. The old combined test name goes away, so a runner that filters on exactly that name, which I consider unlikely, would need the new names.

@@ -4,7 +4,9 @@
  * asset root at it, while the others read the game's own asset. LevelConfProxy keeps what it
  * loaded until reset(), so a changed file counts only after that call. Pointers from
  * getDataByLevel() refer to the table itself, whereas LevelDataGenerator::data() gives a kick that
- * may be edited.
+ * may be edited. The table, the current kick, the mode and the level are shared by all tests of one
+ * process, so the fixture drops or restores them around each test, and no test here builds on what
+ * an earlier one left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,21 +25,43 @@
 
 namespace {
 
-// Fixture that can swap the asset root for a temporary folder. Both fields stay empty until
-// useAsset() is first called, which is how TearDown() knows whether there is anything to undo.
+// Fixture that can swap the asset root for a temporary folder. dir_ and oldRoot_ are empty unless
+// useAsset() is in effect, which is how useGamesAsset() knows whether there is anything to undo.
 class ScriptedLevelsTest : public LevelGenTest {
 protected:
+    void SetUp() override {
+        LevelGenTest::SetUp();
+        oldMode_ = KickSession::mode;
+        oldLevel_ = KickSession::level();
+        // A table left by an earlier test of this process would hide the asset from this one, and
+        // with it whatever loading the asset logs.
+        useGamesAsset();
+    }
+
     void TearDown() override {
+        useGamesAsset();
+        KickSession::mode = oldMode_;
+        KickSession::setLevel(oldLevel_);
+        LevelGenTest::TearDown();
+    }
+
+    // Undoes useAsset() if it was called, and forgets the table and the kick read so far, so the
+    // next use loads the game's own asset.
+    void useGamesAsset() {
         // The root goes back before the folder is removed, so it does not point at a missing
-        // folder while the base class cleans up.
+        // folder in between.
         if (!oldRoot_.empty()) engine::Assets::setRoot(oldRoot_);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
-        LevelGenTest::TearDown();
+        // Emptied so that a later useAsset() saves the root and makes its folder again.
+        oldRoot_.clear();
+        dir_.clear();
+        LevelConfProxy::reset();
+        LevelDataGenerator::reset();
     }
 
     // A "leveldata" asset of these nodes in a folder of its own.
     void useAsset(const std::string& nodes) {
-        // Done on the first call alone: a second call in the same test would otherwise save the
+        // Done only while no folder is in use: a second call in a row would otherwise save the
         // temporary folder as the old root. The process id and test name keep tests that run in
         // parallel apart.
         if (dir_.empty()) {
@@ -76,9 +100,29 @@
         return text + extra + "</LevelDataNode>";
     }
 
+    // The levels that the game's modes ask for, by number. One that the table lacks fails the test
+    // and is left out, so the others are still judged.
+    static std::map<int, const KickLevelData*> gamesLevels() {
+        const LevelConfProxy& table = LevelConfProxy::instance();
+        std::map<int, const KickLevelData*> levels;
+        // Levels 1 to 12 are the opening kicks, four in each of three league rounds, and 100 to 102
+        // belong to the tutorial.
+        for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102}) {
+            const KickLevelData* d = table.getDataByLevel(level);
+            if (d) {
+                levels[level] = d;
+            } else {
+                ADD_FAILURE() << "no level " << level;
+            }
+        }
+        return levels;
+    }
+
 private:
     std::filesystem::path dir_;
     std::string oldRoot_;
+    KickGameMode oldMode_ = KickGameMode::TUTO;
+    int oldLevel_ = 0;
 };
 
 TEST_F(ScriptedLevelsTest, ReadsEveryFieldWithItsDefaultsAndRanges) {
@@ -136,7 +180,9 @@
     // The count is of nodes read, not of distinct levels: two nodes for level 5 give 2. The first
     // has tuto 1 and the second 0, so the 0 below shows which one was kept.
     EXPECT_EQ(LevelConfProxy::instance().maxLevels(), 2);
-    EXPECT_EQ(LevelConfProxy::instance().getDataByLevel(5)->tuto, 0);
+    const KickLevelData* five = LevelConfProxy::instance().getDataByLevel(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->tuto, 0);
 }
 
 TEST_F(ScriptedLevelsTest, BrokenNodesAreLoggedAndNeverFiledUnderAWrongNumber) {
@@ -171,6 +217,29 @@
     EXPECT_EQ(after->friends.size(), 1u);
 }
 
+// The clean-up that runs around every test, checked here within a single one.
+TEST_F(ScriptedLevelsTest, TheGamesLevelsComeBackAfterATestsOwnAsset) {
+    useAsset(node("55"));
+    KickSession::mode = KickGameMode::TUTO;
+    KickSession::setLevel(55);
+    const KickLevelData* own = LevelDataGenerator::data();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->level, 55);
+    EXPECT_EQ(LevelConfProxy::instance().getDataByLevel(100), nullptr);
+
+    useGamesAsset();
+    // The game's table has no level 55, so finding one would mean that the old table or the old
+    // kick is still in use.
+    EXPECT_EQ(LevelConfProxy::instance().getDataByLevel(55), nullptr);
+    EXPECT_EQ(LevelDataGenerator::data(), nullptr);
+    EXPECT_NE(LevelConfProxy::instance().getDataByLevel(100), nullptr);
+
+    // The swap can be made again after it was undone.
+    useAsset(node("55"));
+    EXPECT_NE(LevelConfProxy::instance().getDataByLevel(55), nullptr);
+    EXPECT_EQ(LevelConfProxy::instance().getDataByLevel(100), nullptr);
+}
+
 TEST_F(ScriptedLevelsTest, TutorialReadsGiveOneCopyPerKick) {
     KickSession::mode = KickGameMode::TUTO;
     KickSession::setLevel(100);
@@ -189,36 +258,49 @@
     // The tutorial's next kick: reset, then the next level.
     LevelDataGenerator::reset();
     KickSession::setLevel(101);
-    EXPECT_EQ(LevelDataGenerator::data()->level, 101);
+    const KickLevelData* next = LevelDataGenerator::data();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, 101);
     KickSession::setLevel(100);
     // Here the reset follows setLevel() and above it came before; both work because the level is
     // looked up when data() is next called.
     LevelDataGenerator::reset();
-    EXPECT_EQ(LevelDataGenerator::data()->haveKeeper, stored);
-    EXPECT_TRUE(LevelDataGenerator::data()->friends.empty());
-
-    // A level the table does not have gives nothing, as does a replay.
+    const KickLevelData* again = LevelDataGenerator::data();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->haveKeeper, stored);
+    EXPECT_TRUE(again->friends.empty());
+}
+
+TEST_F(ScriptedLevelsTest, ATutorialLevelTheTableLacksGivesNoKick) {
+    KickSession::mode = KickGameMode::TUTO;
+    KickSession::setLevel(100);
+    ASSERT_NE(LevelDataGenerator::data(), nullptr);
     KickSession::setLevel(55);
     // There was no reset since level 100 was read, so the kick still held must not be handed out
     // for a level the table lacks.
     EXPECT_EQ(LevelDataGenerator::data(), nullptr);
+}
+
+TEST_F(ScriptedLevelsTest, AReplayGivesNoKickOnALevelTheTableHas) {
+    KickSession::mode = KickGameMode::TUTO;
+    KickSession::setLevel(100);
+    // Read in the tutorial first, so that the mode is all that differs below.
+    ASSERT_NE(LevelDataGenerator::data(), nullptr);
     KickSession::mode = KickGameMode::REPLAY;
     EXPECT_EQ(LevelDataGenerator::data(), nullptr);
 }
 
-// The game's own asset: every level a mode asks for is there and is a kick that can be played.
-TEST_F(ScriptedLevelsTest, TheGamesLevelsAreAllThereAndPlayable) {
-    const LevelConfProxy& table = LevelConfProxy::instance();
-    // The table has to be fetched first, since loading it is what would log a problem.
+// The game's own asset, one rule per test: every level a mode asks for is there, and is a kick that
+// can be played.
+TEST_F(ScriptedLevelsTest, TheGamesLevelsAreAllThere) {
+    for (const auto& [level, d] : gamesLevels())
+        EXPECT_EQ(d->level, level);
+    // Counted after the table was fetched, since loading it is what would log a problem.
     EXPECT_EQ(countLogged("leveldata"), 0);
-    std::set<int> steps;
-    // Levels 1 to 12 are the opening kicks, four in each of three league rounds, and 100 to 102
-    // belong to the tutorial.
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102}) {
-        const KickLevelData* d = table.getDataByLevel(level);
-        ASSERT_NE(d, nullptr) << level;
-        EXPECT_EQ(d->level, level);
-        steps.insert(d->tuto);
+}
+
+TEST_F(ScriptedLevelsTest, TheGamesPositionsLieInTheFrame) {
+    for (const auto& [level, d] : gamesLevels()) {
         // Positions are fractions of the pitch frame: x from -1 to 1 across, z from 0 to 1 in
         // depth, and y flat at 0.
         auto inFrame = [](engine::Vector3 p) {
@@ -229,7 +311,12 @@
             EXPECT_TRUE(inFrame(p)) << level;
         for (const engine::Vector3& p : d->enemeys)
             EXPECT_TRUE(inFrame(p)) << level;
-        // The kind and the camera agree with how the generators film that kind.
+    }
+}
+
+// The kind and the camera agree with how the generators film that kind.
+TEST_F(ScriptedLevelsTest, TheGamesKindsHaveTheirCameras) {
+    for (const auto& [level, d] : gamesLevels()) {
         if (d->isCornor()) {
             EXPECT_TRUE(d->camType == CamType::LEFT_CORNOR || d->camType == CamType::RIGHT_CORNOR) << level;
             // A corner ball lies exactly on the edge of the frame, at x = 1 or -1, so no tolerance
@@ -245,23 +332,46 @@
         }
         if (d->isPenalty()) {
             EXPECT_EQ(d->camType, CamType::FORWARD) << level;
-            EXPECT_TRUE(d->haveKeeper);
+        }
+    }
+}
+
+// A penalty needs its keeper, and a free kick lists no other players.
+TEST_F(ScriptedLevelsTest, TheGamesKindsHaveTheirPlayers) {
+    for (const auto& [level, d] : gamesLevels()) {
+        if (d->isPenalty()) {
+            EXPECT_TRUE(d->haveKeeper) << level;
         }
         if (d->isFreeKick()) {
-            EXPECT_TRUE(d->friends.empty() && d->enemeys.empty()) << level;
-        }
-        // Nobody stands on the ball.
+            EXPECT_TRUE(d->friends.empty()) << level;
+            EXPECT_TRUE(d->enemeys.empty()) << level;
+        }
+    }
+}
+
+TEST_F(ScriptedLevelsTest, NobodyStandsOnTheBallInTheGamesLevels) {
+    for (const auto& [level, d] : gamesLevels()) {
         for (const engine::Vector3& p : d->friends)
             EXPECT_GT((p - d->ballPos).magnitude(), 0.2f) << level;
         // Opponents may stand a little closer to the ball than team-mates, 0.15 against 0.2.
         for (const engine::Vector3& p : d->enemeys)
             EXPECT_GT((p - d->ballPos).magnitude(), 0.15f) << level;
     }
-    // The tutorial's three steps, and the penalty whose keeper dives away from the guided shot.
-    EXPECT_EQ(table.getDataByLevel(100)->tuto, 1);
-    EXPECT_EQ(table.getDataByLevel(101)->tuto, 2);
-    EXPECT_EQ(table.getDataByLevel(102)->tuto, 3);
-    // At least one of the levels listed above must carry step 200; otherwise the loop below could
+}
+
+// The tutorial's three steps, and the penalty whose keeper dives away from the guided shot.
+TEST_F(ScriptedLevelsTest, TheGamesTutorialStepsSitOnTheirLevels) {
+    const LevelConfProxy& table = LevelConfProxy::instance();
+    const std::map<int, int> tutorial = {{100, 1}, {101, 2}, {102, 3}};
+    std::set<int> steps;
+    for (const auto& [level, d] : gamesLevels()) {
+        steps.insert(d->tuto);
+        auto step = tutorial.find(level);
+        if (step != tutorial.end()) {
+            EXPECT_EQ(d->tuto, step->second) << level;
+        }
+    }
+    // At least one of the levels walked above must carry step 200; otherwise the loop below could
     // pass without checking anything.
     EXPECT_TRUE(steps.count(200));
     // Walks the whole number range, gaps such as 13 to 99 included, hence the null check before
